The H.264 decoder helper for the encoder tests treats a correctly decoded picture as a failure unless its format is limited-range 8-bit 4:2:0. A valid full-range stream, or one coded as 8-bit planar YUV 4:2:2 or 4:4:4, therefore looks exactly like a broken one, and the encoder's output in those formats cannot be checked. Such pictures should be returned in both limited and full range, with samples unconverted and chroma planes at the size the stream codes them. Limited-range 4:2:0 results must stay as they are, and other pixel formats must still be refused.

The drain loop in `Receive` puts two different questions into one condition. It returns false when `got` is negative, which is a real decoding error, and also when `m_frame->format` is anything but `AV_PIX_FMT_YUV420P`. In the second case the decoder has succeeded and the picture is sitting in `m_frame`, but the caller gets the same false as for a damaged stream. For code whose purpose is to check encoder output, that is a misleading answer.

The easiest stream to trip over this is probably an ordinary 4:2:0 one that signals full range. libavcodec reports such pictures as `AV_PIX_FMT_YUVJ420P`, a separate enum value with the same memory layout as `AV_PIX_FMT_YUV420P`. The comment above the condition gives chroma at half width and height as the reason for the restriction, and that reason holds just as well for the full-range value. The comparison is therefore stricter than its own explanation.

For 4:2:2 and 4:4:4 the restriction does have a cause: the two chroma calls to `copy_plane` divide both `picture.width` and `picture.height` by a fixed 2. Letting those formats through the condition alone would copy only part of each chroma plane and return true, which is worse than refusing. The accepted formats and the chroma dimensions have to come from the same place.

I put that knowledge in one file-local function, `FindChromaSubsampling`, which maps a pixel format to its horizontal and vertical divisors and returns false for a format it does not know. It sets 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4, with the limited-range and full-range constants sharing a case. The condition in `Receive` asks this function instead of comparing with one constant, and the chroma copies use the divisors it filled in. Because `got < 0` is tested first, the frame's format is still only looked at when a frame was actually received.

Take a 640x360 picture in `AV_PIX_FMT_YUVJ420P`. At present the condition is true and the call returns false without a picture. With the new lookup both divisors are 2, so U and V are 320x180, which is 57600 bytes each, beside 230400 bytes of luma. The same size in `AV_PIX_FMT_YUV420P` gets the same divisors, so its chroma planes are 320x180 exactly as they are today.

A 640x360 picture in `AV_PIX_FMT_YUV422P` is also refused at present. With the new divisors its chroma planes are 320x360, or 115200 bytes each, and in `AV_PIX_FMT_YUV444P` they are 640x360, or 230400 bytes each. A caller can therefore tell the chroma format from the length of `u` relative to `y`: a quarter, a half or the whole. `DecodedPicture` needs no new member for that, and its description of planes without row padding stays true.

I considered converting everything to 4:2:0 with libswscale, since the pointer header already includes it. That would keep the half-size chroma assumption, but the test would then compare resampled values instead of what the encoder coded. It could hide a chroma error or introduce a difference of its own. Reading the subsampling from libavutil's pixel format descriptors is the other option, but a generic check would also need conditions on bit depth, plane layout and RGB, whereas three explicit cases state exactly what is accepted.

Formats with more than 8 bits per sample must stay refused, because `DecodedPicture` stores `uint8_t` samples and a plain byte copy of the row width would cut each row short. RGB stays refused as well, since its planes do not mean Y, U and V, and so does a gray format, which has no chroma planes to copy. These all fall into the `default` case, so they still produce false. Integer division is safe for the dimensions, because H.264 crops in whole chroma samples: a dimension that is divided by 2 is even, and an odd 4:4:4 size such as 641x361 is divided by 1.

Two consequences are worth knowing. A caller that took false as proof that a stream was not limited-range 4:2:0 now gets true for the additional formats, so a test that cares about the chroma format should check the plane sizes. Also, the samples are copied as coded and the picture carries no range flag, so a full-range picture has to be compared with full-range source values. The one use I know of asserts that `Decode` returns true, and a successful 4:2:0 decode still does. The comment at the top of the file should describe the accepted formats and the chroma sizes.

A test should decode a small full-range 4:2:0 stream and check that U and V each have a quarter of the luma length. A 4:2:2 stream and a 4:4:4 stream should yield a half and the full length, ideally with different content in the lower rows so that a truncated copy fails. A 10-bit stream should still make decoding return false. Whether the encoder under test can produce all of these still has to be checked; if it cannot, short fixed streams would do.

@@ -3,15 +3,55 @@
  * any failure, so ok() is false and Decode and Flush return false. Decode copies one access unit
  * into the reused packet, sends it, and Receive drains every picture the decoder releases into
  * row-unpadded planes. Flush sends an empty packet so pictures still held are released.
+ * Pictures may be 8-bit 4:2:0, 4:2:2 or 4:4:4, in limited or full range. Samples are copied as
+ * coded and the chroma planes keep the stream's own size, so u.size() against y.size() tells the
+ * chroma format: a quarter, a half or the whole.
  */
 #include "tests/pavanel/H264Decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace pavanel_test {
+
+namespace {
+
+// How many luma samples one chroma sample spans in each direction.
+struct ChromaSubsampling {
+  int horizontal = 1;
+  int vertical = 1;
+};
+
+// Finds the chroma subsampling of a decoded frame's pixel format. Only planar YUV with one byte
+// per sample is known here, since DecodedPicture holds nothing else; any other format, such as
+// 10-bit, gray or RGB, gives false. The YUVJ formats are the full-range twins of the YUV ones and
+// have the same layout.
+bool FindChromaSubsampling(int format, ChromaSubsampling* subsampling) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      subsampling->horizontal = 2;
+      subsampling->vertical = 2;
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      subsampling->horizontal = 2;
+      subsampling->vertical = 1;
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      subsampling->horizontal = 1;
+      subsampling->vertical = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -65,9 +105,10 @@
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
       return true;
     }
-    // Only 4:2:0 planar is copied, since chroma is taken at half width and height: 640x360 gives
-    // 320x180 chroma planes.
-    if (got < 0 || m_frame->format != AV_PIX_FMT_YUV420P) {
+    // The format decides the size of the chroma planes: 640x360 gives 320x180 in 4:2:0, 320x360
+    // in 4:2:2 and 640x360 in 4:4:4. A format without a known size is refused.
+    ChromaSubsampling chroma;
+    if (got < 0 || !FindChromaSubsampling(m_frame->format, &chroma)) {
       return false;
     }
     DecodedPicture picture;
@@ -82,8 +123,11 @@
       }
     };
     copy_plane(0, picture.width, picture.height, &picture.y);
-    copy_plane(1, picture.width / 2, picture.height / 2, &picture.u);
-    copy_plane(2, picture.width / 2, picture.height / 2, &picture.v);
+    // H.264 crops in whole chroma samples, so these divisions leave no remainder.
+    const int chroma_width = picture.width / chroma.horizontal;
+    const int chroma_height = picture.height / chroma.vertical;
+    copy_plane(1, chroma_width, chroma_height, &picture.u);
+    copy_plane(2, chroma_width, chroma_height, &picture.v);
     pictures->push_back(std::move(picture));
     // Unref before the next receive, which reuses the same frame.
     av_frame_unref(m_frame.get());
